The content parsers promise certain limits, but the tests do not hold them to the exact boundary. A manifest may list a file of zero bytes or of the largest permitted size, while one byte more must be refused. A catalogue key may name a bounded number of distinct locations; repeats count once, and a key over the bound must be dropped with a warning. Pack descriptors with a negative bar length, zero bar samples or five colour components must fail and name the field. Please cover these cases, so that an off-by-one error cannot slip in unnoticed.

The headers state these limits precisely. ContentManifest accepts a size in 0..kMaxFileSize, CatalogIndex allows kMaxLocationsPerKey distinct locations for a key, and PackContentDescriptor wants barLength and barSamples above 0 and four colour components. Apart from a size of -1, a barLength of 0 and a colour of four components, the tests do not exercise the values where these rules change their answer. If a comparison in a parser moved from greater-than to greater-or-equal, the tests would probably still pass, although a legitimate document would now be refused.

For manifests, both sides of the upper limit matter. kMaxFileSize is 1 << 30, so 1073741824 has to be accepted and 1073741825 has to be refused. The refused value fits naturally into the existing cases array, next to the truncated manifest, because the loop over that array already gives each text a fresh error string. I build the number from ContentManifest::kMaxFileSize + 1 instead of typing its digits. The test then follows the constant if the limit is ever raised, and a reader sees which rule is meant.

The accepted sizes need a test of their own, because the cases array holds only texts that must fail. A single manifest can list a file of 0 bytes and a file of exactly kMaxFileSize bytes beside its pack.json. Checking only that it parses would be weak, since a parser could accept a size and then store another one. I therefore look up both files and compare their sizes. I also check totalSize(): pack.json takes the default size of 10 from entry, so the sum must be 1073741834.

The location limit has a subtler rule, because it counts distinct locations and not written ones. I want three keys in one catalogue. The key full names 16 different manifests, repeated writes the same 16 twice, and over names 17. The first must keep all 16 and the second must end up with the same list as the first, although its array holds 32 strings. The third must come back empty. A parser that compared the raw array length with the limit would wrongly drop repeated, and this test would show it.

Keeping the three keys in one document also shows that the oversized key does not cost its neighbours their locations. For the warning I check only that warnings is not empty. The header says that a bad entry is named there, but it does not say whether repeated locations are reported as well. An exact count would therefore pin down something that the interface leaves open. Comparing repeated with full, instead of with a list written out by hand, avoids a similar assumption about the order of the stored locations.

The location texts come from a small lambda inside the test. A helper at file level would suggest wider use than it has, and 17 literal paths would hide the one number that matters. The lambda takes a count and returns the inside of a JSON array, so the test can pass kMaxLocationsPerKey and kMaxLocationsPerKey + 1 directly. A count of 2 would give the manifests of p0 and p1, separated by a comma.

For descriptors the existing table is the right place, because each pair already ties a spoiled text to the words that its error must contain. The table has a colour with two components, but a check that only asked for at least four would pass that case and still accept five. With the values 0.95, 0.45, 0.35, 1.0 and 1.0, the descriptor must fail with an error that names color. A barLength of -3000 guards against a check for equality with zero, and a barSamples of 0 covers the lower bound of that field. Each of these errors must name its own field.

No parser has to change, since the expectations follow from the documented contracts. The new checks use parse, find, totalSize and locationsOf together with the public constants, and std::to_string comes from the string header. The present cases and their expectations stay as they are, so coverage only grows. What I want pinned down is the pair of neighbouring values at the two upper limits, the counting of repeated locations, and a descriptor error that points to the field at fault.

@@ -126,6 +126,32 @@
     // Three keys end up without a location but two warnings are expected, so at least one of them
     // is passed over silently.
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(CatalogIndexTest, OnlyDistinctLocationsCountTowardsTheLimit) {
+    // Gives the inside of a JSON array that names `count` different manifests.
+    auto locations = [](size_t count) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            list += (i ? "," : "") + (R"("packs/p)" + std::to_string(i) + R"(/manifest.json")");
+        }
+        return list;
+    };
+    const std::string full = locations(CatalogIndex::kMaxLocationsPerKey);
+    const std::string over = locations(CatalogIndex::kMaxLocationsPerKey + 1);
+    std::string error;
+    std::vector<std::string> warnings;
+    auto index = CatalogIndex::parse(R"({"format": 1, "packs": {"full": {"locations": [)" + full +
+                                         R"(]}, "repeated": {"locations": [)" + full + "," + full +
+                                         R"(]}, "over": {"locations": [)" + over + "]}}}",
+                                     error, &warnings);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->locationsOf("full").size(), CatalogIndex::kMaxLocationsPerKey);
+    // Twice as many strings as the limit, but no more manifests than "full" has.
+    EXPECT_EQ(index->locationsOf("repeated"), index->locationsOf("full"));
+    // One manifest too many drops the whole key, not just the last location.
+    EXPECT_TRUE(index->locationsOf("over").empty());
+    EXPECT_FALSE(warnings.empty());
 }
 
 TEST(CatalogIndexTest, UnusableDocumentsFail) {
@@ -181,12 +207,29 @@
         R"({"format": 1, "files": []})",
         R"({"format": 1, "key": "k", "files": {}})",
         manifestWith(entry("pack.json")).substr(0, 40),  // truncated
+        // one byte more than a file may have
+        manifestWith(pj + entry("a.ogg", std::to_string(ContentManifest::kMaxFileSize + 1))),
     };
     for (const std::string& text : cases) {
         std::string error;
         EXPECT_FALSE(ContentManifest::parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(ContentManifestTest, SizesAtBothEndsOfTheRangePass) {
+    std::string error;
+    auto m = ContentManifest::parse(
+        manifestWith(entry("pack.json") + "," + entry("empty.ogg", "0") + "," +
+                     entry("largest.ogg", std::to_string(ContentManifest::kMaxFileSize))),
+        error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_NE(m->find("empty.ogg"), nullptr);
+    EXPECT_EQ(m->find("empty.ogg")->size, 0);
+    ASSERT_NE(m->find("largest.ogg"), nullptr);
+    EXPECT_EQ(m->find("largest.ogg")->size, ContentManifest::kMaxFileSize);
+    // pack.json adds the 10 bytes that entry() gives by default.
+    EXPECT_EQ(m->totalSize(), ContentManifest::kMaxFileSize + 10);
 }
 
 // The numbers agree with each other: 132300 samples at 44100 Hz last 3000 ms. Other tests replace
@@ -251,6 +294,10 @@
         {with(R"([0.95, 0.45, 0.35, 1.0])", R"([0.95, "x", 0.35, 1.0])"), "color[1]"},
         {with(R"("mark": "DR")", R"("mark": 7)"), "mark"},
         {with(R"("audioClips": ["loops/d1.ogg", "loops/d2.ogg"], )", ""), "audioClips"},
+        // Right types, but outside the allowed range or count.
+        {with(R"("barLength": 3000)", R"("barLength": -3000)"), "barLength"},
+        {with(R"("barSamples": 132300)", R"("barSamples": 0)"), "barSamples"},
+        {with(R"([0.95, 0.45, 0.35, 1.0])", R"([0.95, 0.45, 0.35, 1.0, 1.0])"), "color"},
     };
     for (const auto& [text, what] : cases) {
         std::string error;
